In the good machine of the hostile-source tests, each query name stands in two separate lists: one has the expected text, the other the function that makes the query. A comment asks maintainers to keep the names equal, and nothing enforces it. The explanation of the expected texts is scattered as well, far from the files that cause them.

I want each query listed once, together with its expected text, and the fake machine's sources arranged by subject, each with the reason for the results. Names, texts, files and the order in which they are written must stay as they are.

The present code has two maps with the same eleven keys. `GOOD_RESULTS` stands at the top of the `testkit` namespace and maps a query name to the text expected on the good machine. `queries` stands at the end of the unnamed namespace and maps the same name to the function that makes the query. The only link between them is a comment, which says that the keys must match.

The cost shows when somebody adds or renames a query. Both maps are correct C++ on their own, so the compiler accepts any difference between them. Suppose that the key `getMemoryInfo` is misspelled in `queries` only. `resultOf("getMemoryInfo")` then reaches `queries.at(query)`, which throws `std::out_of_range`, and the last handler turns that into "throws " followed by the library's message. The expected text is still "true 2097152 100", so the mismatch looks like a failing query and not like a typing error in a table.

The opposite mistake is quieter. If a query is added to `queries` and forgotten in `GOOD_RESULTS`, a test that walks over `GOOD_RESULTS` never makes that query on the good machine. I infer that such a test exists, because `tests/sysinfo/HostileCase.h` declares the map as the result of each query there. A forgotten entry probably means less coverage without any message.

The second weakness is where the explanations are. The comment above `GOOD_RESULTS` derives 2400, 1200 and 2097152 from files that are written far below it. The reason for two processors is inside `processors`, and the reason for the text of `getSystemInfo` is inside `summary`. `makeGoodMachine` itself only says that its files determine the expected texts, and then writes all of them in one long run. Whoever changes `/proc/stat` there has no hint that a count elsewhere depends on it.

I therefore make `queries` the single list. Its value becomes a small struct, `Query`, with the function `ask` and the text `goodResult`. A row such as `{"getCloneInfo", {recovery, "5500 73"}}` says everything about one query, and a renamed key changes for both uses at once. With the misspelling from above, the wrong name would appear in `GOOD_RESULTS` too, so the two can no longer disagree about which queries exist.

`GOOD_RESULTS` itself has to stay, with its name and its type, because the header declares it as an external `std::map<std::string, std::string> const` and other test code may use it. I fill it from `queries` in a helper, `goodResults`, that copies each name and text. For the key `getCloneInfo` it contains "5500 73" today and contains "5500 73" afterwards. `std::map` sorts its keys, so a loop over it visits the entries in the same order as before.

I considered keeping both maps and adding a check that compares their keys. That would report a difference but would still require every name to be typed twice, and the check would need a place to run. Deriving one map from the other removes the possibility, which is simpler than detecting it.

The initialization order needs attention. Both maps are objects with dynamic initialization, and within one source file such objects are initialized in the order of their definitions. `GOOD_RESULTS` must therefore be defined after `queries`, otherwise the helper would read a map that has not been constructed. I move the definition below the unnamed namespace and state the reason in a comment, because someone could otherwise move it back to the top for tidiness. For other source files nothing changes: they could not rely on the order between files before either.

One mistake remains possible. A row that gives only the function would still compile, with a null `goodResult`, since `Query` is an aggregate. Building a `std::string` from a null pointer is an error, so this would most likely show as soon as the program starts. Compilers also commonly warn about the missing member. A constructor for `Query` would exclude the case, but for a struct used in one table I find the plain form easier to read.

Next I divide the writing of the sources by subject: `makeMemory`, `makeProcessors`, `makeDisks`, `makeNetworks`, `makeSystem` and `makeRecovery`. The present statements already stand in this sequence, so the division only needs function boundaries between them. `makeGoodMachine` then calls the six functions in the same sequence, which keeps every path, every content and the order of creation. The order matters a little in principle, because the library reads folders such as `/dev/mapper`.

Above each of these functions I put the names of the queries that it serves and the origin of their values. For `makeProcessors` these are the lines `cpu0` and `cpu1`, which give "true 2", the counters that never move, which give "nan", and the division of 2400000 and 1200000 by 1000. For `makeRecovery` it is the answer to `FinalSync`, which turns the status 5000 into 5500. `/etc/localtime` and the removal of `TZ` go there too, since the recovery query converts local times with `mktime`. The old comments in `processors` and `summary` then have no further purpose, and I remove them so that each reason stands in one place.

I also thought about storing a source function in each `Query`, so that `makeGoodMachine` could loop over the table. The sources are shared, however: `/proc/stat` serves both the count of processors and the load, and the adapters serve `getNetworksInternal` and `getSystemInfo`. The loop would have to skip functions that it has already called, or else write files twice and make links twice, and `Machine::link` does not promise to replace an existing link. Six explicit calls are clearer than that.

In `resultOf` the only difference is that the function is now the member `ask` of the value that `at` returns. An unknown name still throws from `at` inside the `try` block, so it still becomes "throws " and the message of `std::out_of_range`. The handlers and their order stay, which is important because the hostile cases compare these texts with their own expected results.

No new test is necessary, in my view, since the behaviour to pin down is that nothing differs. What should hold is that `resultOf` for each name in `GOOD_RESULTS` returns the text stored there once `makeGoodMachine` has run. "nan" for `getCurrentUsage` and "5500 73" for `getCloneInfo` are the most telling of these, because they depend on the least obvious properties of the sources. The hostile cases, which start from the good machine and spoil one source, should give the same results as now.

@@ -20,25 +20,6 @@
 
 namespace testkit {
 
-// Each entry is the text that the query of the same name in queries gives on the machine that
-// makeGoodMachine sets up. The keys must match those of queries, because the text is looked up by
-// query name. Worked values: 2400 and 1200 are the 2400000 and 1200000 in the cpufreq files
-// divided by 1000. 2097152 is 2 × 1024 × 1024, the 2 GB that the dmidecode tool prints, in
-// kibibytes. 100 and 73 match MemFree and RECOVERY_PERCENT.
-std::map<std::string, std::string> const GOOD_RESULTS = {
-    {"getCPUsInternal", "true 2"},
-    {"getCloneInfo", "5500 73"},
-    {"getCurrentSpeedInMHZ", "1200"},
-    {"getCurrentUsage", "nan"},
-    {"getDisksInternal", "true 2"},
-    {"getMaxSpeedInMHZ", "2400"},
-    {"getMemoryInfo", "true 2097152 100"},
-    {"getNetworksInternal", "true 2 1"},
-    {"getPhysicalDisksInternal", "true 2"},
-    {"getRootDevices", "[sda2:]"},
-    {"getSystemInfo", "true [Acme Box 1]"},
-};
-
 namespace {
 
 template <class Record> using List = std::vector<dovrel::value_ptr<Record>>;
@@ -60,8 +41,6 @@
 std::string processors()
 {
     List<SystemInformation::CPUInfo> list;
-    // The count is two because the /proc/stat that makeGoodMachine writes has the lines cpu0 and
-    // cpu1 besides the total line.
     bool const result = LinuxSystemInformation().getCPUsInternal(list);
     return text(result) + ' ' + std::to_string(list.size());
 }
@@ -128,8 +107,6 @@
     SystemInformation::HypervisorType hypervisor{};
     bool const result =
         LinuxSystemInformation().getSystemInfo(vendor, product, version, hypervisor);
-    // On the good machine the vendor, product and version come out as "Acme Box 1", from the three
-    // dmi files without their trailing newlines.
     return text(result) + " [" + vendor + ' ' + product + ' ' + version + ']';
 }
 
@@ -142,33 +119,63 @@
                   : "null";
 }
 
+// A query, and the text that it gives on the machine that makeGoodMachine sets up.
+struct Query {
+    std::string (*ask)();
+    char const* goodResult;
+};
+
+// The only list of the queries: GOOD_RESULTS is made from it. The comments of the functions below,
+// which write the sources, explain the texts.
+//
 // resultOf looks names up with at(). An unknown name therefore throws std::out_of_range, which
 // resultOf turns into "throws " followed by its message.
-std::map<std::string, std::string (*)()> const queries = {
-    {"getCPUsInternal", processors},
-    {"getCloneInfo", recovery},
-    {"getCurrentSpeedInMHZ", currentSpeed},
-    {"getCurrentUsage", load},
-    {"getDisksInternal", disks},
-    {"getMaxSpeedInMHZ", speed},
-    {"getMemoryInfo", memory},
-    {"getNetworksInternal", networks},
-    {"getPhysicalDisksInternal", physicalDisks},
-    {"getRootDevices", rootDevices},
-    {"getSystemInfo", summary},
+std::map<std::string, Query> const queries = {
+    {"getCPUsInternal", {processors, "true 2"}},
+    {"getCloneInfo", {recovery, "5500 73"}},
+    {"getCurrentSpeedInMHZ", {currentSpeed, "1200"}},
+    {"getCurrentUsage", {load, "nan"}},
+    {"getDisksInternal", {disks, "true 2"}},
+    {"getMaxSpeedInMHZ", {speed, "2400"}},
+    {"getMemoryInfo", {memory, "true 2097152 100"}},
+    {"getNetworksInternal", {networks, "true 2 1"}},
+    {"getPhysicalDisksInternal", {physicalDisks, "true 2"}},
+    {"getRootDevices", {rootDevices, "[sda2:]"}},
+    {"getSystemInfo", {summary, "true [Acme Box 1]"}},
 };
 
-}
-
-// Writes files, links and tools into the global machine so that every query in queries has a
-// result. The files written here determine the expected texts in GOOD_RESULTS.
-void makeGoodMachine()
+std::map<std::string, std::string> goodResults()
+{
+    std::map<std::string, std::string> results;
+    for (auto const& [name, query] : queries)
+        results.emplace(name, query.goodResult);
+    return results;
+}
+
+// For getMemoryInfo. The total is 2 × 1024 × 1024 = 2097152, the 2 GB that the dmidecode tool
+// prints, in kibibytes: it is larger than MemTotal. The 100 is MemFree.
+void makeMemory()
 {
     machine.file("/proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\n");
     machine.tool("/usr/sbin/dmidecode", "printf 'Memory Device\\n\\tSize: 2 GB\\n'");
+}
+
+// For getCPUsInternal, getCurrentUsage and the two speeds. There are two processors because
+// /proc/stat has the lines cpu0 and cpu1 besides the total line. Its counters never move, so the
+// load is not a number. The speeds are the 2400000 and 1200000 in the cpufreq files divided by
+// 1000.
+void makeProcessors()
+{
     machine.file("/proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\n");
     machine.file("/sys/devices/system/cpu/cpu0/cpufreq/bios_limit", "2400000\n");
     machine.file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1200000\n");
+}
+
+// For getPhysicalDisksInternal, getDisksInternal and getRootDevices. The two physical disks are
+// sda and sdb, because sda1 is a partition. The two mounted ones are those at / and /tmp. The sda2
+// in the text of getRootDevices is from the line that pvdisplay prints.
+void makeDisks()
+{
     machine.file("/proc/partitions",
         "major minor  #blocks  name\n\n   8 0 1000 sda\n   8 1 500 sda1\n   8 16 1000 sdb\n");
     machine.file(
@@ -181,16 +188,34 @@
     machine.link("/dev/mapper/vault-home", "../dm-0");
     machine.link("/dev/disk/by-id/ata-Acme_Disk_A1", "../../sda");
     machine.tool("/sbin/pvdisplay", "echo '/dev/mapper/vault:/dev/sda2:8'");
+}
+
+// For getNetworksInternal, and for getSystemInfo, which lists the adapters too. The two adapters
+// are eth0 and lo. The last one has the one name server of resolv.conf.
+void makeNetworks()
+{
     machine.tool(
         "/sbin/ifconfig", "printf 'eth0: flags=1\\n\\tinet 192.0.2.7\\n\\nlo: flags=1\\n'");
     machine.tool("/sbin/route", "echo '0.0.0.0         192.0.2.1       0.0.0.0 UG 0 0 0 eth0'");
     machine.file("/etc/resolv.conf", "nameserver 127.0.0.1\n");
     for (char const* tool : {"cat", "grep"})
         machine.link(std::string("/bin/") + tool, std::string("/testkit/bin/") + tool);
+}
+
+// For getSystemInfo. Its text has the vendor, the product name and the product version, without the
+// newlines at the ends of the files.
+void makeSystem()
+{
     machine.file("/sys/class/dmi/id/sys_vendor", "Acme\n");
     machine.file("/sys/class/dmi/id/product_name", "Box\n");
     machine.file("/sys/class/dmi/id/product_version", "1\n");
     machine.file("/sys/class/dmi/id/chassis_asset_tag", "A1\n");
+}
+
+// For getCloneInfo, whose times are local. The operation is 5500 although the status is 5000,
+// because RECOVERY_ANSWERS has an answer to FinalSync. The 73 is the number in RECOVERY_PERCENT.
+void makeRecovery()
+{
     machine.file("/etc/localtime", "");
     ::unsetenv("TZ"); // The C library would not read that file.
     machine.file(RECOVERY_STATUS, "[Main]\nStatus=5000\n");
@@ -198,13 +223,31 @@
     machine.file(RECOVERY_PERCENT, "73\n");
 }
 
+}
+
+// Must stand after queries, from which it is made: the objects of one file are initialized in the
+// order of their definitions.
+std::map<std::string, std::string> const GOOD_RESULTS = goodResults();
+
+// Writes files, links and tools into the global machine so that every query in queries has a
+// result. The comment of each function names the queries that it serves.
+void makeGoodMachine()
+{
+    makeMemory();
+    makeProcessors();
+    makeDisks();
+    makeNetworks();
+    makeSystem();
+    makeRecovery();
+}
+
 // Turns every outcome, including an exception, into a string, so that a test can compare one
 // value. The handlers go from specific to general. boost::filesystem::filesystem_error derives
 // from std::exception, so its handler must come before the last one.
 std::string resultOf(std::string const& query)
 {
     try {
-        return queries.at(query)();
+        return queries.at(query).ask();
     } catch (dovrel::ProcessException const& failure) {
         return "throws " + std::to_string(failure.reason());
     } catch (boost::filesystem::filesystem_error const&) {
